Several checks in the properties and info point tests can pass although the behaviour they describe is broken. A second wrong password that is refused silently still passes, because the message from the first one is read back. The size is compared in the German locale alone, the folder is checked just for its trailing slash, and any text other than the placeholder passes as the date of last change. Make these checks prove what they claim, and make a test file that was not written properly fail as a setup problem. The program itself must not change.

The clearest fault is in the loop over the two wrong passwords. Each pass sets `typed`, expects `CheckInfoPointPassword` to refuse, and compares `messages.texts().last()` with the wrong-password text. The recorder is cleared after the loop but not between the passes. `RecordingMessages` keeps its entries in order until `clear()` is called, so the second comparison can be satisfied by the entry that the first pass left behind.

Take the two inputs "blume" and "Blume ", and suppose that the second one is refused without any message. Under the present lines the list still holds "Das Passwort ist falsch." from "blume", so `last()` returns it and the test passes. With the recorder cleared at the start of each pass, the list is empty after "Blume " and the test fails at the right place. The opposite fault, where no message ever arrives, is badly handled too: `last()` on an empty list is not a valid call, so the test may crash rather than report a failure. I therefore take the texts into a local list and assert that it is not empty before I read its last element.

I considered asserting exactly one entry per refusal. That is probably true as well, but the present check speaks only of the last message, and the fault to close is the leftover from the previous pass. Clearing the recorder and requiring something in it closes that fault without adding a claim about how many messages the program shows.

The size test has a similar gap. Its name speaks of the locale's separators, but it asks for the size in German and for no other locale. An implementation that ignored its `locale` argument and always grouped with dots would pass. The same 1234567 bytes in United States English must read "1,234,567 Bytes", while the German text stays "1.234.567 Bytes". With both expectations on one file, the locale passed in has to decide the separator. I name the territory explicitly because grouping can differ between English-speaking regions.

The folder check is weaker than the comment above it. The comment says that `Ordner` is the folder part with its trailing separator, but the check looks at the last character alone, so a bare "/" would pass. I keep that check and add a comparison of the folder with `dir.path()`. I compare canonical paths through `QDir` rather than raw strings, because a temporary directory can be reached through a symbolic link on some systems, and the test should not prescribe which spelling the dialog shows. A bare "/" resolves to the root directory and now fails. An empty `Ordner` still fails at the trailing slash.

The date is the vaguest of them. The size test only requires `GeaendertAm` to differ from `UnknownValueText()`, so an empty text passes, and so does the current time. I do not want to fix the exact wording, since the header promises that the date is read from the file but says nothing about its format. What I can pin down is the dependency on the file. One file gets a time in 2001 and then one in 2019, and the two texts must differ. Year, month, day, hour, minute and second all differ between the two times, so any sensible format has to show a difference.

Two different texts alone would not rule out a clock that ticks between the calls. The new test therefore sets the time back to the one in 2001 and expects the first text again. A text made from the current time at fine resolution fails there, and one at coarse resolution already fails the comparison between 2001 and 2019. The first text must also be neither empty nor the placeholder. All three calls use the same German locale, so the machine's default locale plays no part.

Both file-based tests need a file with known content and a known time, so a small helper, `WriteFile`, is worthwhile. The present setup asserts that the file opens but ignores the result of `file.write`, so a full disk would look like a wrong size from `DocumentProperties`. The helper returns false if opening, writing, flushing or setting the time fails, and it reads size and time back through `QFileInfo` after closing. Its callers assert the result, which marks such a failure as a setup problem.

The order inside the helper matters. A buffered write that reaches the disk after `setFileTime` would replace the chosen time, so the helper flushes first and closes afterwards. The times are whole, even seconds, because some file systems store modification times at a resolution of two seconds, and the comparison when reading back would otherwise fail there.

The new includes are `QDateTime`, `QDir` and `QFileInfo`, from the library that the test already uses. The checks on the file name, the trailing slash, the placeholder and the password text in the size test remain as they are. The new expectations rest on what the header states, namely that size and date come from the file and that a locale is taken, and on the format that the German check already fixes. The program should therefore satisfy them without any change of its own.

@@ -8,7 +8,10 @@
 #include "view/document_properties.h"
 #include "view/info_password.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,8 +40,13 @@
     // wrong-password message.
     for (const QString& wrong : {QStringLiteral("blume"), QStringLiteral("Blume ")}) {
         typed = wrong;
+        // Each attempt starts with an empty recorder, so the message read back is its own and
+        // not one that the attempt before it left behind.
+        messages.clear();
         EXPECT_FALSE(CheckInfoPointPassword(point, messages, prompt));
-        EXPECT_EQ(messages.texts().last(), QStringLiteral("Das Passwort ist falsch."));
+        const QStringList told = messages.texts();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), QStringLiteral("Das Passwort ist falsch."));
     }
     messages.clear();
     typed = std::nullopt;
@@ -53,23 +61,64 @@
     EXPECT_EQ(asked, 5);
 }
 
+// Writes a file with this content and time of last change. Returns whether both are on the disk
+// afterwards, so that a failed setup is not taken for a fault of DocumentProperties.
+bool WriteFile(const QString& name, const QByteArray& content, const QDateTime& changed) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the time is set: a later write would replace that time.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    if (!file.setFileTime(changed, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    const QFileInfo info(name);
+    return info.size() == content.size() && info.lastModified() == changed;
+}
+
 TEST(DocumentProperties, SizeWithTheLocalesSeparators) {
     QTemporaryDir dir;
     Document document;
     document.Header.FileName = dir.path() + QStringLiteral("/gross.qdr");
-    QFile file(document.Header.FileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1234567, 'x'));
-    file.close();
+    ASSERT_TRUE(WriteFile(document.Header.FileName, QByteArray(1234567, 'x'),
+                          QDateTime(QDate(2019, 11, 28), QTime(17, 46, 32))));
     document.Header.BilderPasswort = QStringLiteral("x");
     const DocumentPropertiesTexts texts = DocumentProperties(document, QLocale(QLocale::German));
     // In the German locale the 1234567 bytes are grouped in thousands with dots.
     EXPECT_EQ(texts.Groesse, QStringLiteral("1.234.567 Bytes"));
+    // The same file in another locale: the locale passed in decides the separator.
+    const DocumentPropertiesTexts english =
+        DocumentProperties(document, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(english.Groesse, QStringLiteral("1,234,567 Bytes"));
     EXPECT_EQ(texts.Datei, QStringLiteral("gross.qdr"));
     // Ordner is the folder part with its trailing separator, and Datei is the bare file name.
     EXPECT_TRUE(texts.Ordner.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir(texts.Ordner).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_NE(texts.GeaendertAm, UnknownValueText());
     EXPECT_EQ(texts.Passwort, QStringLiteral("Passwort gesetzt"));
+}
+
+TEST(DocumentProperties, DateOfChangeComesFromTheFile) {
+    QTemporaryDir dir;
+    Document document;
+    document.Header.FileName = dir.path() + QStringLiteral("/datum.qdr");
+    const QLocale german(QLocale::German);
+    // The two times differ in every part, so they differ in whatever format the date is shown.
+    const QDateTime early(QDate(2001, 2, 4), QTime(5, 8, 10));
+    const QDateTime late(QDate(2019, 11, 28), QTime(17, 46, 32));
+
+    ASSERT_TRUE(WriteFile(document.Header.FileName, QByteArray("x"), early));
+    const QString earlyText = DocumentProperties(document, german).GeaendertAm;
+    EXPECT_FALSE(earlyText.isEmpty());
+    EXPECT_NE(earlyText, UnknownValueText());
+
+    ASSERT_TRUE(WriteFile(document.Header.FileName, QByteArray("x"), late));
+    EXPECT_NE(DocumentProperties(document, german).GeaendertAm, earlyText);
+
+    // Back at the first time the first text returns, so the clock of the machine has no part in it.
+    ASSERT_TRUE(WriteFile(document.Header.FileName, QByteArray("x"), early));
+    EXPECT_EQ(DocumentProperties(document, german).GeaendertAm, earlyText);
 }
 
 TEST(DocumentProperties, WithoutDocumentOrFileNothingIsKnown) {
